The scope feeding and binding tests mostly look at channel 1. If the scope mixed up two channels, or trimmed, cleared or rebound only some of them, most of these checks would still pass. Please extend the tests so that all four channels are checked for sample intake by position, stale samples after a rebind, process data by binding, rebinding, a new process-value list, clearing on enable, trimming and the name snapshots read by the poll thread. A name chosen before its module arrives should be covered too. The existing guarantees must stay checked, and the scope itself must not change.

The scope has four channels, each with a settings object, a place in the paint thread's list and a name snapshot for the poll thread. The three are tied together only by an index, so the likeliest mistake here is an index mistake: two channels swapped, or an operation that handles channel 1 and forgets the rest. The tests should be most sensitive to exactly that, and at present they are not.

The trimming test shows the gap clearly. After 300 samples it checks channel 0 for 300 points. After a frame it checks channels 0 and 1 for 101. From then on it checks only channel 0: 501 points at a 20 ms period, and 1 point at a time base of 0. The test name says that every channel is trimmed, but channels 2 and 3 are never looked at.

The enabling test has the same shape. It feeds four samples to all four channels, switches the scope on and expects channel 0 to be empty. Then it feeds four more, switches on again and expects channel 0 to hold 4. A version of SetEnabled that cleared only the first curve would satisfy both checks.

A concrete case makes the difference visible. Suppose a frame trimmed only the first three channels. After the first frame they would hold 101 points and the fourth would hold 300; after 600 more samples and a second frame the counts would be 501, 501, 501 and 900. The present lines read 300, 101, 101 and 501 and pass. Comparing all four counts with Counts(4, 101u) fails at the first frame already, and the failure prints the whole vector, so the odd channel is obvious.

I therefore want the fixture to read the state of all channels at once. PointCounts, ProcIndices and AllValues each return one entry per channel, channel 1 first, and they are built on the PointCount and State helpers the tests already use. Bind sets the four signal names through Channel1() to Channel4(). I prefer whole-vector comparisons to a loop with a check per channel, because a swap shows up as two misplaced entries in a single message. A parameterised fixture is the other obvious choice, but it would run one channel at a time and could not see a sample landing in a neighbour.

For AddScopeData the present test passes records in the first and third places. I add the complementary set, with 22 in the second place and 44 in the fourth, and then expect the four curves to hold 11, 22, 33 and 44. The report handler must see the same pattern of nils and records, and the report count goes to 2. The later check that channel 0 holds two points after the throwing handler still fits, because the complementary set gives channel 1 nothing.

The stale-sample rule needs all channels bound at once. The scope refuses a record for a bound channel when the record names a different process value. In the new case the bindings go from indices 1, 2, 3, 0 to 2, 3, 0, 1, so each old record names a value that some other channel shows now. If a record were judged by any channel's binding, or routed by its index, it would land somewhere; the expected result is four empty curves. Two mixed sets then check that a fresh record is accepted beside a stale one, which gives 7, 8, 9 and 10.

For process data I bind the channels to Speed, Temp, Pressure and Flow, which are indices 3, 2, 0 and 1. No channel shows the value at its own position, so distributing the block by channel number would fail. The block 100, 200, 300, 400 must give 400, 300, 100 and 200. A single 42 for index 0 goes only to the third channel. A block of 9 and 8 is too short for the first two channels, which get 0, while the third gets 9 and the fourth gets 8.

Rebinding needs a check in the opposite direction: that nothing happens to the other channels. In the signal-name test, after five samples and a change of channel 1 to Temp, the counts should be 0, 5, 5 and 5. Three samples later, an unknown name should leave 0, 8, 8 and 8. The present lines look only at the 0. A separate case then rebinds the channels one after another, from the fourth to the first, and compares all indices and counts after each step.

The accessors deserve a small test of their own, since most of the other tests rely on them. Channel(n) must be the same object as the numbered accessor, its Index must be n - 1, and its name must be "Cha. " followed by that index. Numbers 0 and 5 must give nullptr, which is what the scope promises for anything outside 1 to 4.

The test for a new process-value list uses three channels and leaves the fourth idle. I give the fourth the name Level, which the first module lacks, so its index is -1 there. The second module has Level at position 1. Because the scope binds every channel anew by its signal name, the channel must then show index 1 and report "Level" as its bound name. This is a real situation, a choice made before the right module is connected, and it is the reverse of the Speed case, where a name disappears. I also compare all four indices after passing nullptr, since a call that is ignored must not disturb a binding.

The poll-thread test reads only ChannelSignalName(1) while only channel 1 changes. I give each channel its own pair of names and let the window side change all four in each pass, still using "none" for every third pass. The reader accepts only an empty name or one from the pair of the channel it asks about. Neighbouring pairs share one name, but no two channels share both, so a mix-up is very likely to be caught over 2000 passes. Channel 1 keeps exactly the sequence Flow, Temp, none.

There are a few things I deliberately do not assert. I do not check the divisor of an unbound channel, nor whether points survive a new list when a channel's index happens to stay the same, because nothing I know of promises either. All the small counts are far below the 101 points kept at the default time base, so a frame painted in the background cannot trim them. The count of 300 relies, as it already does for channel 0, on no frame being built in between.

The existing expectations all remain, either unchanged or as one entry of a wider comparison, and neither the scope nor the shared test helpers have to change. The cost is some extra locking, because each reader takes the paint thread's lock once per channel, and four times as many name changes in the threaded test. Each of those is a small operation, so that is probably negligible.

@@ -14,7 +14,35 @@
 
 class ScopeFeedingTest : public ::testing::Test {
  protected:
+  // One entry per channel, channel 1 first.
+  using Counts = std::vector<std::size_t>;
+  using Indices = std::vector<std::int32_t>;
+  using Curves = std::vector<std::vector<double>>;
+
   void SetUp() override { scope.SetProcessDataStructure(module.get()); }
+
+  void Bind(const std::string& ch1, const std::string& ch2, const std::string& ch3,
+            const std::string& ch4) {
+    scope.Channel1()->SetSignalName(ch1);
+    scope.Channel2()->SetSignalName(ch2);
+    scope.Channel3()->SetSignalName(ch3);
+    scope.Channel4()->SetSignalName(ch4);
+  }
+  Counts PointCounts() {
+    Counts counts;
+    for (int k = 0; k < 4; ++k) counts.push_back(PointCount(scope, k));
+    return counts;
+  }
+  Indices ProcIndices() {
+    Indices indices;
+    for (int k = 0; k < 4; ++k) indices.push_back(State(scope, k).ProcIndex);
+    return indices;
+  }
+  Curves AllValues() {
+    Curves curves;
+    for (int k = 0; k < 4; ++k) curves.push_back(State(scope, k).Values);
+    return curves;
+  }
 
   std::unique_ptr<TModProcessData> module =
       MakeProcessData({{"Pressure", 10}, {"Flow", 1}, {"Temp", 100}, {"Speed", 1}});
@@ -40,7 +68,7 @@
   auto c1 = Ascii(11), c3 = Ascii(33);
   scope.AddScopeData(c1.get(), c1.get(), c1.get(), c1.get());
   scope.AddProcessData(Binary({1, 2}).get());
-  EXPECT_EQ(PointCount(scope, 0), 0u);
+  EXPECT_EQ(PointCounts(), Counts(4, 0u));
   EXPECT_EQ(reports, 0);
 
   scope.SetRunScope(true);
@@ -52,6 +80,12 @@
   EXPECT_EQ(PointCount(scope, 3), 0u);
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(seen[0] == c1.get() && !seen[1] && seen[2] == c3.get() && !seen[3]);
+  // The other two places: no channel takes its neighbour's sample.
+  auto c2 = Ascii(22), c4 = Ascii(44);
+  scope.AddScopeData(nullptr, c2.get(), nullptr, c4.get());
+  EXPECT_EQ(AllValues(), (Curves{{11}, {22}, {33}, {44}}));
+  EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(!seen[0] && seen[1] == c2.get() && !seen[2] && seen[3] == c4.get());
 
   // The log's failure is not the poll's: the sample is in and nothing is thrown.
   scope.OnScopeData = [](TASCIIProcDataObj*, TASCIIProcDataObj*, TASCIIProcDataObj*,
@@ -73,6 +107,23 @@
   scope.AddScopeData(fresh.get(), nullptr, nullptr, nullptr);
   scope.AddScopeData(unknown.get(), nullptr, nullptr, nullptr);
   EXPECT_EQ(State(scope, 0).Values, (std::vector<double>{7, 9}));
+}
+
+TEST_F(ScopeFeedingTest, EachChannelJudgesAPolledSampleByItsOwnBinding) {
+  scope.SetRunScope(true);
+  Bind("Flow", "Temp", "Speed", "Pressure");  // indices 1, 2, 3, 0
+  Bind("Temp", "Speed", "Pressure", "Flow");
+  EXPECT_EQ(ProcIndices(), (Indices{2, 3, 0, 1}));
+  // Every record is of the value its channel showed before, which another channel shows now.
+  auto old1 = Ascii(500, 1), old2 = Ascii(501, 2), old3 = Ascii(502, 3), old4 = Ascii(503, 0);
+  scope.AddScopeData(old1.get(), old2.get(), old3.get(), old4.get());
+  EXPECT_EQ(PointCounts(), Counts(4, 0u));
+  // A stale sample does not keep the fresh ones of its set out.
+  auto new1 = Ascii(7, 2), new2 = Ascii(8, 3), new3 = Ascii(9, 0), new4 = Ascii(10, 1);
+  scope.AddScopeData(new1.get(), old2.get(), new3.get(), old4.get());
+  EXPECT_EQ(AllValues(), (Curves{{7}, {}, {9}, {}}));
+  scope.AddScopeData(old1.get(), new2.get(), old3.get(), new4.get());
+  EXPECT_EQ(AllValues(), (Curves{{7}, {8}, {9}, {10}}));
 }
 
 TEST_F(ScopeFeedingTest, ProcessDataReachesTheChannelsBoundToItsValues) {
@@ -102,6 +153,31 @@
   EXPECT_EQ(PointCount(scope, 1), 3u);
 }
 
+TEST_F(ScopeFeedingTest, FourBoundChannelsEachTakeTheirOwnProcessValue) {
+  scope.SetRunScope(true);
+  // Indices 3, 2, 0, 1: no channel shows the value at its own position.
+  Bind("Speed", "Temp", "Pressure", "Flow");
+  scope.AddProcessData(Binary({100, 200, 300, 400}).get());
+  EXPECT_EQ(AllValues(), (Curves{{400}, {300}, {100}, {200}}));
+  scope.AddProcessData(Ascii(42, 0).get());
+  EXPECT_EQ(AllValues(), (Curves{{400}, {300}, {100, 42}, {200}}));
+  // Too short for the first two channels only.
+  scope.AddProcessData(Binary({9, 8}).get());
+  EXPECT_EQ(AllValues(), (Curves{{400, 0}, {300, 0}, {100, 42, 9}, {200, 8}}));
+}
+
+TEST_F(ScopeFeedingTest, ChannelNumbersIndicesAndNamesAgree) {
+  TKVXSCopeChaSettings* const channels[4] = {scope.Channel1(), scope.Channel2(),
+                                             scope.Channel3(), scope.Channel4()};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(scope.Channel(k + 1), channels[k]);
+    EXPECT_EQ(channels[k]->Index(), k);
+    EXPECT_EQ(channels[k]->Name(), "Cha. " + std::to_string(k));
+  }
+  EXPECT_EQ(scope.Channel(0), nullptr);
+  EXPECT_EQ(scope.Channel(5), nullptr);
+}
+
 TEST_F(ScopeFeedingTest, SignalNamesBindUnbindAndKeepOrDropPoints) {
   EXPECT_EQ(scope.Channel3()->Name(), "Cha. 2");
   scope.SetRunScope(true);
@@ -113,22 +189,46 @@
   Feed(scope, 5, 1);
   scope.Channel1()->SetSignalName("pressure");  // unchanged: points stay
   EXPECT_EQ(PointCount(scope, 0), 5u);
-  scope.Channel1()->SetSignalName("Temp");  // another value: points go
-  EXPECT_EQ(PointCount(scope, 0), 0u);
+  scope.Channel1()->SetSignalName("Temp");  // another value: points go, of this channel only
+  EXPECT_EQ(PointCounts(), (Counts{0, 5, 5, 5}));
   EXPECT_EQ(State(scope, 0).CompFactor, 100);
 
   Feed(scope, 3, 1);
   scope.Channel1()->SetSignalName("NoSuchValue");
   EXPECT_EQ(State(scope, 0).ProcIndex, -1);
-  EXPECT_EQ(PointCount(scope, 0), 0u);
+  EXPECT_EQ(PointCounts(), (Counts{0, 8, 8, 8}));
   EXPECT_EQ(scope.ChannelSignalName(1), "");
   EXPECT_EQ(scope.ChannelSignalName(5), "");
+}
+
+TEST_F(ScopeFeedingTest, ARebindLeavesTheOtherChannelsAlone) {
+  scope.SetRunScope(true);
+  Bind("Speed", "Temp", "Flow", "Pressure");
+  Feed(scope, 3, 1);
+  EXPECT_EQ(ProcIndices(), (Indices{3, 2, 1, 0}));
+  EXPECT_EQ(PointCounts(), Counts(4, 3u));
+
+  scope.Channel4()->SetSignalName("Flow");
+  EXPECT_EQ(ProcIndices(), (Indices{3, 2, 1, 1}));
+  EXPECT_EQ(PointCounts(), (Counts{3, 3, 3, 0}));
+  scope.Channel3()->SetSignalName("Pressure");
+  EXPECT_EQ(ProcIndices(), (Indices{3, 2, 0, 1}));
+  EXPECT_EQ(PointCounts(), (Counts{3, 3, 0, 0}));
+  EXPECT_EQ(State(scope, 2).CompFactor, 10);
+  scope.Channel2()->SetSignalName("Speed");
+  EXPECT_EQ(ProcIndices(), (Indices{3, 3, 0, 1}));
+  EXPECT_EQ(PointCounts(), (Counts{3, 0, 0, 0}));
+  scope.Channel1()->SetSignalName("Temp");
+  EXPECT_EQ(ProcIndices(), (Indices{2, 3, 0, 1}));
+  EXPECT_EQ(PointCounts(), Counts(4, 0u));
 }
 
 TEST_F(ScopeFeedingTest, ANewProcessDataListRebindsEveryChannelByName) {
   scope.Channel1()->SetSignalName("Temp");   // index 2, factor 100
   scope.Channel2()->SetSignalName("Flow");   // index 1
   scope.Channel3()->SetSignalName("Speed");  // index 3
+  scope.Channel4()->SetSignalName("Level");  // only the next module has it
+  EXPECT_EQ(ProcIndices(), (Indices{2, 1, 3, -1}));
   TStringList reported;
   scope.OnProcessDataChanged = [&](TObject* sender, const TStringList& names) {
     EXPECT_EQ(sender, &scope);
@@ -146,19 +246,23 @@
   EXPECT_EQ(State(scope, 2).ProcIndex, -1);
   EXPECT_EQ(scope.ChannelSignalName(3), "");
   EXPECT_EQ(scope.Channel3()->SignalName(), "Speed");
+  // A name chosen before its module came is bound now.
+  EXPECT_EQ(State(scope, 3).ProcIndex, 1);
+  EXPECT_EQ(scope.ChannelSignalName(4), "Level");
 
   scope.SetProcessDataStructure(nullptr);
   EXPECT_EQ(scope.ProcessData()->Count(), 3);
+  EXPECT_EQ(ProcIndices(), (Indices{0, 2, -1, 1}));
 }
 
 TEST_F(ScopeFeedingTest, EnablingClearsTheCurvesOnlyOnAChange) {
   scope.SetRunScope(true);
   Feed(scope, 4, 1);
   scope.SetEnabled(true);
-  EXPECT_EQ(PointCount(scope, 0), 0u);
+  EXPECT_EQ(PointCounts(), Counts(4, 0u));
   Feed(scope, 4, 1);
   scope.SetEnabled(true);
-  EXPECT_EQ(PointCount(scope, 0), 4u);
+  EXPECT_EQ(PointCounts(), Counts(4, 4u));
 }
 
 TEST_F(ScopeFeedingTest, AFrameTrimsEveryChannelToTheSpanPlusOne) {
@@ -167,37 +271,43 @@
   scope.Channel1()->SetSignalName("Flow");
   scope.SetRunScope(true);
   Feed(scope, 300, 7);
-  EXPECT_EQ(PointCount(scope, 0), 300u) << "samples pile up until a frame is built";
+  EXPECT_EQ(PointCounts(), Counts(4, 300u)) << "samples pile up until a frame is built";
   scope.PaintThread()->PaintFrame();  // even without a paint box
-  EXPECT_EQ(PointCount(scope, 0), 101u);
-  EXPECT_EQ(PointCount(scope, 1), 101u) << "unbound channels too";
+  EXPECT_EQ(PointCounts(), Counts(4, 101u)) << "unbound channels too";
 
   scope.SetDataSampleRate(20);
   Feed(scope, 600, 7);
   scope.PaintThread()->PaintFrame();
-  EXPECT_EQ(PointCount(scope, 0), 501u);
+  EXPECT_EQ(PointCounts(), Counts(4, 501u));
   // Only the low 16 bits of the period count.
   scope.SetDataSampleRate(65536 + 20);
   scope.PaintThread()->PaintFrame();
-  EXPECT_EQ(PointCount(scope, 0), 501u);
+  EXPECT_EQ(PointCounts(), Counts(4, 501u));
   scope.SetTimeScalePerDiv(0);
   scope.PaintThread()->PaintFrame();
-  EXPECT_EQ(PointCount(scope, 0), 1u);
+  EXPECT_EQ(PointCounts(), Counts(4, 1u));
 }
 
 TEST_F(ScopeFeedingTest, ThePollThreadReadsNameSnapshotsWhileTheyChange) {
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
+  // The two names each channel changes between; no two channels share both.
+  const std::string names[4][2] = {
+      {"Flow", "Temp"}, {"Temp", "Speed"}, {"Speed", "Pressure"}, {"Pressure", "Flow"}};
   std::thread poll([&] {
     while (!stop) {
-      const std::string n = scope.ChannelSignalName(1);
-      EXPECT_TRUE(n.empty() || n == "Flow" || n == "Temp") << n;
+      for (int k = 0; k < 4; ++k) {
+        const std::string n = scope.ChannelSignalName(k + 1);
+        EXPECT_TRUE(n.empty() || n == names[k][0] || n == names[k][1])
+            << "channel " << (k + 1) << ": " << n;
+      }
       (void)scope.DataSampleRate();
       ++reads;
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    scope.Channel1()->SetSignalName(i % 3 == 0 ? "Flow" : (i % 3 == 1 ? "Temp" : "none"));
+    for (int k = 0; k < 4; ++k)
+      scope.Channel(k + 1)->SetSignalName(i % 3 == 2 ? "none" : names[k][i % 3]);
     scope.SetDataSampleRate(20 + static_cast<std::uint32_t>(i % 50));
   }
   while (reads < 10) std::this_thread::yield();
